The window tests for the decimal mark try just two locales: German for the comma and US English for the point. Nothing at window level shows that French writes the comma, or that Swiss German, British English and the C locale keep the point. The point side is also thin: one typed value, one refused text, and no paste at all. Please run the window checks under all of these locales, and give the point locales readings, refusals, a lenient mass reading and a copy-and-paste round trip to match the comma ones. Keep every existing check.

The window tests in question each pin one locale by hand. The three comma tests begin with a `SessionLocale` built from `QLocale::German` and `QLocale::Germany`, and the point test begins with one built from `QLocale::English` and `QLocale::UnitedStates`. What the value box, the result label and the clipboard do is therefore checked for one country on each side.

That is a weak basis for a rule that belongs to the locale. `SessionDecimalMark` is documented as giving the mark that the program's locale writes, and `TypedValue` and `ResultCaption` both work in that mark. Code that looked at the language instead of the mark would treat Swiss German like German, and the window tests as they stand would still pass. Swiss German is the most telling case, because the language matches the comma tests and the mark matches the point test.

The second weakness is the imbalance between the two sides. The German test types seven values, among them a value below one with no leading zero, an exponent result, a negative number and a padded one, and then tries five refused texts. The English test types "1.5" and refuses "2,5". It copies a result but pastes nothing, so a paste that went wrong only under a point locale would pass unnoticed.

I want each check written once and run under every locale of its group. GoogleTest has value-parameterised tests for exactly this. `LocaleWindow` derives from the existing `DecimalMarkWindow` and adds the parameter, and two empty classes, `CommaWindow` and `PointWindow`, give the groups their own suites. The comma group runs `de_DE` and `fr_FR`; the point group runs `en_US`, `en_GB`, `de_CH` and `C`.

The obvious alternative is a loop over locales inside each test body, as the readings already loop over typed texts. I reject it because the window has to be built under the locale being tested. A loop would then have to end one application and open the next within a single test, while the fixture's teardown is written for one application per test. With parameters, every locale gets a fresh fixture, a fresh settings folder and an empty scripted clipboard.

I also considered a single suite for both marks that swaps the comma for a point in the expected texts. That would be shorter, but the two sides are not mirror images: a comma locale accepts "1.5" as well as "1,5", while a point locale refuses "2,5". Literal expectations for each side keep that difference readable, and they avoid computing the expected result with logic similar to what is being tested.

The parameter is the locale's name as a `std::string`, not a `QLocale`. GoogleTest has no printer for `QLocale` and would probably show it as raw bytes, whereas a string prints as itself. `LocaleName` returns the same string as the test's suffix, so a failure under Swiss German carries `de_CH` in its name. Names such as `de_CH` and `C` consist of letters and an underscore, which GoogleTest accepts there. `QLocale` constructs directly from such a name, and "C" gives the C locale.

The two loops move into `LocaleWindow` as `ExpectReadings` and `ExpectRefused`, because both suites need them. The details that make them reliable move with them. The box is cleared before each typed value, since `Type` adds to what the box holds. A refused text is set in one step after a plain 2, because typing "1,2.3" key by key would pass through "1,2" and change the result on the way. Both helpers still attach the offending text to the failure message.

One comma example shows that nothing is lost. Under the present lines "1,5" is typed only under German, and the label must read "1500,000". Under the new lines the same pair is checked under `de_DE` and again under `fr_FR`. The refused texts "1,2.3", "1.000,5", "1,000,000", "," and "1,5," must likewise leave "2000,000" standing in both.

On the point side, ".0005" kilometres is not tried at all today. With the new lines it must show ".500" in all four point locales, which agrees with the documented rule that no integer digit is written when it would be 0. Likewise "123456789.012" must give "1.235E+11", because the result exceeds the limit of 1e9 for ordinary notation. These are the comma test's own values with the other mark, so they expect nothing new of the conversion.

For refusals under the point I take "2,5", "1,2.3" and "1.5,". The present test already establishes that "2,5" is no number there. The other two put the comma before a point and at the very end, so a reading that stopped at the comma and accepted the part in front of it would show 1000.000 or 1500.000 instead of the kept 2000.000.

Mass needs its own point case because its reading is lenient about trailing text. Typing "1.5 lb" must give "24.000", the counterpart of the "24,000" already expected under German. A reading that stopped at the mark would take 1 pound and show 16.000, so the case separates the two outcomes clearly.

The English test becomes the point group's clipboard test and keeps its existing steps. After "1.5" has given "1500.000", I put "2.25" on the scripted clipboard and paste it, which must give "2250.000". Copying that result and pasting it back must leave "2250.000" in the box and show "2250000.000". The existing sequence then follows: a 2, the refused "2,5", and a copy that must still deliver "2000.000". Placing the paste steps first leaves that sequence intact, including the useful fact that a refused text does not disturb what is copied. The remark on the refused "2,5" speaks of English, so it has to speak of the point instead.

Two practical points remain. The `SessionLocale` object stays the first statement of each test body, so the window is still built under the locale in question and the old default returns at the end of the body. The test names change, since the suites are now `CommaWindow` and `PointWindow` with a `Locales` prefix and a locale suffix; a run that filters on the old names would need its filter adjusted. The program itself is untouched, and each expectation rests on the documented caption format or on a check that already holds for the other mark.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QtTest>
+#include <initializer_list>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "ui/decimal_mark.h"
@@ -49,6 +51,45 @@
     return label ? label->text() : QStringLiteral("no result label");
   }
 };
+
+// The window cases over a group of locales. The parameter is the locale's name, so a failing case
+// tells which locale it ran under.
+class LocaleWindow : public DecimalMarkWindow, public ::testing::WithParamInterface<std::string> {
+ protected:
+  struct Reading {
+    const char* typed;
+    const char* shown;
+  };
+  static QLocale Locale() { return QLocale(QString::fromStdString(GetParam())); }
+  void ExpectReadings(std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+      // Type adds to what the box holds, so each reading needs an empty box.
+      Value()->clear();
+      Type(QString::fromUtf8(reading.typed));
+      EXPECT_EQ(Result(), QString::fromUtf8(reading.shown)) << reading.typed;
+    }
+  }
+  // The texts are no numbers, so the result of the 2 set before each of them stays.
+  void ExpectRefused(std::initializer_list<const char*> texts, const QString& kept) {
+    for (const char* text : texts) {
+      // setText replaces the 2 in one step; typing "1,2.3" key by key would pass through "1,2" and
+      // change the result on the way.
+      Value()->setText(QStringLiteral("2"));
+      Value()->setText(QString::fromUtf8(text));
+      EXPECT_EQ(Result(), kept) << text;
+    }
+  }
+};
+
+class CommaWindow : public LocaleWindow {};
+class PointWindow : public LocaleWindow {};
+
+std::string LocaleName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Locales, CommaWindow, ::testing::Values("de_DE", "fr_FR"), LocaleName);
+// Swiss German shares its language with the comma group and its mark with this one.
+INSTANTIATE_TEST_SUITE_P(Locales, PointWindow,
+                         ::testing::Values("en_US", "en_GB", "de_CH", "C"), LocaleName);
 
 TEST(SessionDecimalMark, IsTheLocalesOwn) {
   const struct {
@@ -70,38 +111,23 @@
   }
 }
 
-TEST_F(DecimalMarkWindow, GermanReadsTheCommaAndThePointAndWritesTheComma) {
-  // Declared before the window opens, so the window is built under the German locale. It goes at
+TEST_P(CommaWindow, ReadsTheCommaAndThePointAndWritesTheComma) {
+  // Declared before the window opens, so the window is built under the case's locale. It goes at
   // the end of the test body, ahead of the fixture's teardown.
-  const SessionLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const SessionLocale session(Locale());
   OpenInLength();
   // ",0005" km is half a metre and shows no leading zero. 123456789,012 km is about 1,235E+11 m
   // and switches to the exponent form, while 1500000 m still shows in full.
-  const struct {
-    const char* typed;
-    const char* shown;
-  } cases[] = {
+  ExpectReadings({
       {"1,5", "1500,000"},  {"1.5", "1500,000"}, {",0005", ",500"},       {"123456789,012", "1,235E+11"},
       {"-2,25", "-2250,000"}, {" 1,5 ", "1500,000"}, {"1,5e3", "1500000,000"},
-  };
-  for (const auto& c : cases) {
-    // Type adds to what the box holds, so each case needs an empty box.
-    Value()->clear();
-    Type(QString::fromUtf8(c.typed));
-    EXPECT_EQ(Result(), QString::fromUtf8(c.shown)) << c.typed;
-  }
+  });
   // Not numbers, so the last result stays: a comma and a point, grouping.
-  for (const char* typed : {"1,2.3", "1.000,5", "1,000,000", ",", "1,5,"}) {
-    // The 2 sets a known result first. setText then replaces it in one step; typing "1,2.3" key by
-    // key would pass through "1,2" and change the result on the way.
-    Value()->setText(QStringLiteral("2"));
-    Value()->setText(QString::fromUtf8(typed));
-    EXPECT_EQ(Result(), QStringLiteral("2000,000")) << typed;
-  }
-}
-
-TEST_F(DecimalMarkWindow, GermanMassReadsTheCommaLeniently) {
-  const SessionLocale german(QLocale(QLocale::German, QLocale::Germany));
+  ExpectRefused({"1,2.3", "1.000,5", "1,000,000", ",", "1,5,"}, QStringLiteral("2000,000"));
+}
+
+TEST_P(CommaWindow, MassReadsTheCommaLeniently) {
+  const SessionLocale session(Locale());
   Open();
   Choose(QStringLiteral("Mass"), QStringLiteral("pound (lb)"), QStringLiteral("ounce (oz)"));
   // At 16 ounces to the pound, 1,5 lb is 24 oz. A reading that stopped at the comma would show
@@ -110,8 +136,8 @@
   EXPECT_EQ(Result(), QStringLiteral("24,000"));
 }
 
-TEST_F(DecimalMarkWindow, GermanCopyPasteAndTheCompactViewKeepTheComma) {
-  const SessionLocale german(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(CommaWindow, CopyPasteAndTheCompactViewKeepTheComma) {
+  const SessionLocale session(Locale());
   OpenInLength();
   Type(QStringLiteral("1,5"));
   Find<QAction>("mnueditedit0")->trigger();
@@ -129,15 +155,42 @@
   EXPECT_EQ(CompactResult(), QStringLiteral("2250000,000"));
 }
 
-TEST_F(DecimalMarkWindow, EnglishKeepsThePointAndRefusesTheComma) {
-  const SessionLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_P(PointWindow, ReadsThePointAndRefusesTheComma) {
+  const SessionLocale session(Locale());
+  OpenInLength();
+  ExpectReadings({
+      {"1.5", "1500.000"},    {".0005", ".500"},     {"123456789.012", "1.235E+11"},
+      {"-2.25", "-2250.000"}, {" 1.5 ", "1500.000"}, {"1.5e3", "1500000.000"},
+  });
+  // A reading that stopped at the comma would show 1000.000 for "1,2.3" and 1500.000 for "1.5,".
+  ExpectRefused({"2,5", "1,2.3", "1.5,"}, QStringLiteral("2000.000"));
+}
+
+TEST_P(PointWindow, MassReadsThePointLeniently) {
+  const SessionLocale session(Locale());
+  Open();
+  Choose(QStringLiteral("Mass"), QStringLiteral("pound (lb)"), QStringLiteral("ounce (oz)"));
+  Type(QStringLiteral("1.5 lb"));
+  EXPECT_EQ(Result(), QStringLiteral("24.000"));
+}
+
+TEST_P(PointWindow, CopyPasteAndTheCompactViewKeepThePoint) {
+  const SessionLocale session(Locale());
   OpenInLength();
   Type(QStringLiteral("1.5"));
   EXPECT_EQ(Result(), QStringLiteral("1500.000"));
+  fake.clipboard = QStringLiteral("2.25");
+  Find<QAction>("mnueditedit1")->trigger();
+  EXPECT_EQ(Result(), QStringLiteral("2250.000"));
+  // A copied result pasted back reads as the number it shows.
+  Find<QAction>("mnueditedit0")->trigger();
+  Find<QAction>("mnueditedit1")->trigger();
+  EXPECT_EQ(Value()->text(), QStringLiteral("2250.000"));
+  EXPECT_EQ(Result(), QStringLiteral("2250000.000"));
   // Leaves 2000.000 as the result to be kept. Taking the comma as a decimal mark would show
   // 2500.000, and as grouping 25000.000.
   Value()->setText(QStringLiteral("2"));
-  Value()->setText(QStringLiteral("2,5"));  // no number in English: the last result stays
+  Value()->setText(QStringLiteral("2,5"));  // no number with the point as mark: the last result stays
   EXPECT_EQ(Result(), QStringLiteral("2000.000"));
   Find<QAction>("mnueditedit0")->trigger();
   EXPECT_EQ(fake.clipboard, QStringLiteral("2000.000"));
